The tests of refused entries type only letters into a cell to check that its own text is refused. A whole number that does not fit in 32 bits, such as 2147483648, is never typed, although the amount rule excludes it too.

Please cover the numbers just outside the range, on both sides, on every entry screen and dialog the refusal tables run, and the one just above it for the period and link commands. When a Close is refused because of a cell's own text, also check that the cell is marked, so that the analyst can see which entry is at fault.

`run_table` refuses a Close in up to three ways: the text "abc" in the first line of `own`, figures that together break the dialog's own total, and figures that break a total beyond it. The two kinds of total are made of figures that each fit in 32 bits. A number that is itself too large for the cell is therefore missing, although `is_acceptable_entry` is documented to refuse any number whose whole amount does not fit a signed 32-bit integer. Such a number is a likelier slip than letters, because one extra digit is enough.

`expect_refused` also stands in the way. It picks the expected status text by comparing `why` with "letters", and `why` is otherwise only a trace label. If I passed 2147483648 with another label, the helper would take the `else` branch and look for "would pass 2,147,483,647". A cell refused for its own text gets `kRefusedCellRule`, which says that the marked cell holds an entry that is not accepted and contains no such phrase. The check would fail although the program behaves correctly.

I could label the new texts "letters" as well, but the trace would then be wrong whenever a large number failed. A separate flag at each call would work, but it would repeat what the typed text already says. I prefer to let the helper ask `is_acceptable_entry` about each typed text. If any of them is refused, `own_text` becomes true and the cell rule is expected; otherwise the total message is expected, as now. `why` then serves only as a label.

For "abc", the present lines reach the cell rule through the label, and the new lines reach it because `is_acceptable_entry("abc")` is false, so that check stays as strict. For "2147000000", the size of figure used for the totals, the predicate is true, `own_text` stays false and the total message is still required. For "2147483648" and "-2147483649" the predicate is false, so the new lines expect `kRefusedCellRule`, and they also expect the cell to keep the typed text.

The same loop is the right place to check the mark. The status text speaks of "the marked cell", yet `expect_refused` never confirms that a cell is marked. `Is_Marked_Refused` is already used in the test of the period commands, so I apply it to each typed line whose text is refused. I leave it out for totals, because there the program marks the entry it blames, which need not be every line typed.

In `run_table`, the three texts go one after another into the same line, `r.own[0].line`. Each is typed over the one before, which takes the old mark away, because a mark lasts only until the text changes. A mark found afterwards therefore belongs to the latest refusal. The figures typed next replace the last refused text, so the later steps start as they do today. The two numbers sit directly beside the limits, so a check that is off by one at either end would be caught, which a much larger number would not do.

The test of the commands has the same gap, since its refused case is always "abc". I let its inner loop run over the texts themselves and derive `refused` from the text. The expected cell content then has to be the typed text instead of a fixed "abc", and the trace has to show the text, because two refused runs would otherwise look alike. I add only the upper number there: every run reopens the demo company for each screen and command, and the tables already cover the lower side. The valid 12345 stays, along with its check that the figure reached the tables.

The opening comment and the one that says "three ways" both become inaccurate, so they need new wording. The main thing still to be checked is that no entry cell in the tables limits its length below the eleven characters of "-2147483649". That is probably fine, since the tables already type figures such as "-2147000000", which are just as long.

@@ -3,11 +3,13 @@
 // reached through the buttons the analyst presses: a figure that takes the
 // dialog's own total past 32 bits, one that fits there but takes a total
 // beyond it past (the P&L column, the retained profit of later periods, a
-// balance-sheet summary), and letters. Each Close stays open with what was
-// typed, the status bar names the total or the rule, no message box comes
-// and the program runs on; corrected, the Close goes through. Opened and
-// closed without typing, each leaves the company unmarked. Then the commands
-// that change the tables as a whole, pressed with typing pending.
+// balance-sheet summary), letters, and a number outside 32 bits by itself,
+// on either side. Each Close stays open with what was typed, the status bar
+// names the total or the rule, a cell refused for its own text is marked, no
+// message box comes and the program runs on; corrected, the Close goes
+// through. Opened and closed without typing, each leaves the company
+// unmarked. Then the commands that change the tables as a whole, pressed
+// with typing pending.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int kGoToMainMenu = 12;
+
+// Texts a cell refuses by itself, whatever the totals: letters, and the
+// whole numbers just outside the 32-bit range on either side.
+constexpr const char* kRefusedTexts[] = {"abc", "2147483648", "-2147483649"};
 
 // A line typed with a text.
 struct Typed {
@@ -143,14 +149,21 @@
   }
 
   // The Close refused: the dialog stays with the figures typed, the reason
-  // in the status bar, no box.
+  // in the status bar, no box. A cell refused for its own text is marked,
+  // and the reason is the cell's rule; otherwise it is a total.
   void expect_refused(MainWindow& w, QWidget* d, const std::vector<Typed>& typed, const std::string& why) {
     SCOPED_TRACE(why);
     EXPECT_FALSE(close(w, d));
     YearColumnGrid& g = grid_of(d);
-    for (const Typed& t : typed) EXPECT_EQ(shown(g, t), t.text) << t.line;
+    bool own_text = false;
+    for (const Typed& t : typed) {
+      EXPECT_EQ(shown(g, t), t.text) << t.line;
+      if (is_acceptable_entry(t.text)) continue;
+      own_text = true;
+      EXPECT_TRUE(Is_Marked_Refused(g.cell(g.row_of(t.line), 0))) << t.line;
+    }
     const std::string status = Status_Text().toStdString();
-    if (why == "letters") {
+    if (own_text) {
       EXPECT_EQ(status, kRefusedCellRule);
     } else {
       EXPECT_NE(status.find("would pass 2,147,483,647"), std::string::npos) << status;
@@ -174,7 +187,7 @@
       EXPECT_EQ(state().company.DataChanged, 0);
       EXPECT_EQ(state().company.FileChanged, 0);
 
-      // Refused three ways, then corrected.
+      // Refused for the cell's own text and for the totals, then corrected.
       w = &reopen_demo(*w, aus);
       press(*w, MainMenu::GoTo, r.goto_item);
       through(w->screens().active_screen()->widget(), r.buttons, [&](QWidget* d) {
@@ -193,9 +206,11 @@
           close(*w, d);
           return;
         }
-        const Typed letters{r.own[0].line, "abc"};
-        type(g, letters);
-        expect_refused(*w, d, {letters}, "letters");
+        for (const char* text : kRefusedTexts) {
+          const Typed refused{r.own[0].line, text};
+          type(g, refused);
+          expect_refused(*w, d, {refused}, std::string(text) + " by itself");
+        }
         if (r.own.size() > 1) {
           for (const Typed& t : r.own) type(g, t);
           expect_refused(*w, d, r.own, "own total");
@@ -367,19 +382,20 @@
   for (const Screen& s : screens) {
     MainWindow* w = &open_demo(s.aus);
     for (const PeriodCommand command : {PeriodCommand::Delete, PeriodCommand::Add, PeriodCommand::Link}) {
-      for (const bool refused : {true, false}) {
+      for (const char* text : {"abc", "2147483648", "12345"}) {
+        const bool refused = !is_acceptable_entry(text);
         w = &reopen_demo(*w, s.aus);
         press(*w, MainMenu::GoTo, s.goto_item);
         const std::string form = w->screens().active_form_name();
         const char* what = command == PeriodCommand::Delete ? ", Delete" : command == PeriodCommand::Add ? ", Add" : ", Link";
-        SCOPED_TRACE(form + what + (refused ? ", refused" : ", valid"));
+        SCOPED_TRACE(form + what + (refused ? ", refused " : ", valid ") + text);
         YearColumnGrid& g = grid_of(w->screens().active_screen()->widget());
         const int row = first_figure_row(g);
         ASSERT_GE(row, 0);
         const std::string name = g.row(row).name;
         const int16_t periods = state().company.NumYrs;
         const std::string was = g.text(row, 0).toStdString();
-        const Typed typed{name.c_str(), refused ? "abc" : "12345"};
+        const Typed typed{name.c_str(), text};
         type(g, typed);
         bool wizard = false;
         switch (command) {
@@ -402,7 +418,7 @@
           EXPECT_FALSE(wizard);
           ASSERT_EQ(w->screens().active_form_name(), form);
           YearColumnGrid& now = grid_of(w->screens().active_screen()->widget());
-          EXPECT_EQ(now.text(row, 0).toStdString(), "abc");
+          EXPECT_EQ(now.text(row, 0).toStdString(), typed.text);
           EXPECT_TRUE(Is_Marked_Refused(now.cell(row, 0)));
           EXPECT_EQ(Status_Text().toStdString(), kRefusedCellRule);
           type(now, {name.c_str(), was});  // corrected, so that the company can be left
